The state-file tests spell out the same "bad state.xml is kept aside" sequence separately for unparsable files, unreadable files and repeated bad starts, and the copies have drifted. One matches only fragments of the warning, and another checks neither that state.xml is gone after the load nor what the next save writes. The owner-only permission check is also written twice, in two forms. State each expectation once and hold every one of these tests to the strictest version in use. No existing check may be lost, and a failure should still say which case it belongs to.

I start from what the three tests about bad files share. Each puts something unusable at the state.xml path, calls Load, expects false, looks for log texts, and then saves. UnparsableFileIsKeptAside and UnreadableFileIsKeptAside also check that the path is empty after the load, that the kept file is intact before and after the save, and that the new file has a CalvoroState root. That is one behaviour of the store, written out by hand three times.

The copies no longer agree. The unparsable test searches for "WARNING: Load() could not parse" and, separately, for "state.xml.corrupt" anywhere in the log. The unreadable test and the repeated-start test compare the whole warning, with both full paths. The repeated-start test in turn does not look for the "Load() failed to parse file" line, does not check that state.xml is gone after Load, and does not check what Save writes between the rounds. A regression in one of those points would show up in one test and pass in its neighbour.

The cure is a single function, ExpectKeptAside, that holds the union of these checks. It takes the store, the verb of the warning, the expected name of the kept file and a callable that inspects the kept file. The callable is needed because "intact" means something different each time: equal bytes for a text, a file still inside a folder, a link that still points to state.xml, or a mode of 0600. It runs once after Load and once after Save, as the two fuller tests already do.

The verb is either "parse" or "read", and it also decides which failure line is expected: "Load() failed to parse file" or "Load() could not open output XML file". I considered passing the failure text from each caller, but then three callers would repeat the same string, which is the kind of copy I want to get rid of. Keeping both log texts inside the function gives them one home.

I also considered folding the three tests into one table. I decided against it, because the tests differ in how they set up the bad state. The repeated-start test needs one store to live through several rounds, while the other two make a fresh TempStore for each case. Sharing the expectations and leaving the set-up in each test keeps every test readable on its own terms.

Take the second round of the repeated-start test, where state.xml holds "<second". Today the loop checks that Load returns false, that the warning names state.xml.corrupt-2, and that Save succeeds; the bytes are compared only after all rounds are over. With the shared function the same round also expects the parse-failure line, an empty path after Load, "<second" in state.xml.corrupt-2 before and after the save, and a CalvoroState root in the new file. The closing loop over all starts stays, since only it shows that a later round leaves the earlier kept files alone.

For the cut-off text in the unparsable test, the fragment search becomes the full sentence "WARNING: Load() could not parse", the path of state.xml, "; it was kept as" and the path of state.xml.corrupt. The repeated-start test already expects exactly that sentence for its first round, so it asks nothing new of the program. The search is still a substring match, so a name ending in "-2" would satisfy the sentence too. The byte comparison at the exact kept path is what rules that out for a text with content.

The permission check has the same problem on a smaller scale. Inside the loop of OnlyItsOwnerCanReadTheState it uses lstat, requires a regular file and compares the mode with 0600. For the file kept aside it uses stat and compares only the mode. ExpectOwnerOnly takes the stricter form for both. The kept file starts as a regular file with mode 0644 and must end at 0600. Today stat gives 0600 after masking with 07777, and under the new check lstat gives the same value while also showing that the file is not a link.

ExpectOwnerOnly has the shape of the callable that ExpectKeptAside expects, so the last part of the owner test can pass it directly. That part then checks the mode after Load and again after the next Save. It also gains the warning and the check of the new state.xml, which hold there because the text "<CalvoroState><Authorized><UniqueID>device" is simply one more file that does not parse.

Moving assertions into functions has a cost in GoogleTest. A fatal ASSERT returns only from the function that contains it, so when Save fails the calling test carries on instead of stopping. The test is still marked as failed, and what follows is safe: a getter, the next round's WriteFile, or plain comparisons. In the owner test it even helps, because a failed lstat on the kept file no longer jumps over the call that restores the umask.

The other cost is the reported location, which becomes a line in the shared function. The unreadable test already sets SCOPED_TRACE with the name of its case. I give the unparsable test a trace of its text, through PrintToString so that the NUL byte in the binary case prints legibly, and the repeated-start test a trace of the kept name. The owner test calls the function only once outside its loop, so it needs no trace.

One order changes. The check that the HTTP port is still 8683 in the unparsable test now comes after the save instead of before it. Save only writes the store's values out, so the getter should return the same number at either point. Nothing outside the tests is touched, and no new header is needed, because lstat, the lambdas and the log helper are all in use here already. The tests themselves are what has to be run afterwards, since the stricter expectations now apply in places that did not state them before.

@@ -56,6 +56,37 @@
     std::list<std::wstring> paths;
     for (const FolderEntry& f : folders) paths.push_back(f.Alias + L"=" + f.Path);
     return paths;
+}
+
+// Expects a regular file at the path, with no permission for anyone but its owner.
+void ExpectOwnerOnly(const std::string& path) {
+    struct stat st;
+    // lstat, not stat, so a symlink would fail S_ISREG instead of reporting its target.
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    // Masking with 07777 compares only the permission bits, without the file type.
+    EXPECT_EQ(0600u, st.st_mode & 07777) << path;
+}
+
+// Loads the store's bad state.xml and expects it to be kept under keptName, also after the next
+// save, which writes a good state.xml beside it. The verb is that of the logged warning, "parse" or
+// "read"; expectKept is given the path of the kept file and checks what is there.
+template <typename ExpectKept>
+void ExpectKeptAside(TempStore& store, const std::string& verb, const std::string& keptName, ExpectKept expectKept) {
+    const std::string kept = store.File(keptName);
+    LogCapture log;
+    EXPECT_FALSE(store.state->Load());
+    EXPECT_TRUE(log.Contains(verb == "parse" ? "Load() failed to parse file"
+                                             : "Load() could not open output XML file"))
+        << log.Text();
+    EXPECT_TRUE(log.Contains("WARNING: Load() could not " + verb + " " + store.File() + "; it was kept as " + kept))
+        << log.Text();
+    EXPECT_FALSE(PathExists(store.File())) << "moved away, not copied";
+    expectKept(kept);
+
+    ASSERT_TRUE(store.state->Save());  // the shutdown save does not destroy what the user had
+    expectKept(kept);
+    EXPECT_EQ("CalvoroState", ParseXml(ReadFile(store.File())).name);
 }
 
 }  // namespace
@@ -429,21 +460,11 @@
                                    std::string("\x00\x01garbage", 9), StateXml("<A></B>")}) {
         TempStore store;
         WriteFile(store.File(), bad);
-        LogCapture log;
-        EXPECT_FALSE(store.state->Load());
-        EXPECT_TRUE(log.Contains("Load() failed to parse file"));
-        EXPECT_TRUE(log.Contains("WARNING: Load() could not parse")) << log.Text();
-        EXPECT_TRUE(log.Contains("state.xml.corrupt"));
-        // The kept file holds the exact original bytes, and state.xml itself is moved away, not
-        // copied.
-        EXPECT_EQ(bad, ReadFile(store.File("state.xml.corrupt")));
-        EXPECT_FALSE(PathExists(store.File()));
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // The kept file holds the exact original bytes.
+        ExpectKeptAside(store, "parse", "state.xml.corrupt",
+                        [&bad](const std::string& kept) { EXPECT_EQ(bad, ReadFile(kept)); });
         EXPECT_EQ(8683u, store.state->GetHttpPort());
-
-        ASSERT_TRUE(store.state->Save());  // the shutdown save no longer destroys what the user had
-        // After Save the kept file is untouched, and a new valid state.xml is written beside it.
-        EXPECT_EQ(bad, ReadFile(store.File("state.xml.corrupt")));
-        EXPECT_EQ("CalvoroState", ParseXml(ReadFile(store.File())).name);
     }
 }
 
@@ -472,19 +493,7 @@
         SCOPED_TRACE(c.name);
         TempStore store;
         c.make(store.File());
-        LogCapture log;
-        EXPECT_FALSE(store.state->Load());
-        // Both cases log the open failure, followed by a warning naming where the file went.
-        EXPECT_TRUE(log.Contains("Load() could not open output XML file"));
-        EXPECT_TRUE(log.Contains("WARNING: Load() could not read " + store.File() + "; it was kept as " +
-                                 store.File("state.xml.corrupt")))
-            << log.Text();
-        EXPECT_FALSE(PathExists(store.File()));
-        c.expectKept(store.File("state.xml.corrupt"));
-
-        ASSERT_TRUE(store.state->Save());
-        c.expectKept(store.File("state.xml.corrupt"));
-        EXPECT_EQ("CalvoroState", ParseXml(ReadFile(store.File())).name);
+        ExpectKeptAside(store, "read", "state.xml.corrupt", c.expectKept);
     }
 
     // With nothing at the path, Load fails but moves nothing aside.
@@ -501,15 +510,11 @@
     const std::vector<std::pair<std::string, std::string>> starts = {
         {"<first", "state.xml.corrupt"}, {"<second", "state.xml.corrupt-2"}, {"<third", "state.xml.corrupt-3"}};
     for (const auto& start : starts) {
+        SCOPED_TRACE(start.second);
         WriteFile(store.File(), start.first);
-        LogCapture log;
-        EXPECT_FALSE(store.state->Load());
-        EXPECT_TRUE(log.Contains("WARNING: Load() could not parse " + store.File() + "; it was kept as " +
-                                 store.File(start.second)))
-            << log.Text();
-        // Save writes a good state.xml between starts, which the next round overwrites with bad
-        // text.
-        ASSERT_TRUE(store.state->Save());
+        // Each round ends with a good state.xml, which the next one overwrites with bad text.
+        ExpectKeptAside(store, "parse", start.second,
+                        [&start](const std::string& kept) { EXPECT_EQ(start.first, ReadFile(kept)); });
     }
     for (const auto& start : starts) EXPECT_EQ(start.first, ReadFile(store.File(start.second))) << start.second;
 }
@@ -588,13 +593,7 @@
         c.before(store);
         store.state->SetLookupName(L"only mine");
         ASSERT_TRUE(store.state->Save());
-        struct stat st;
-        // lstat, not stat, so a symlink left at state.xml would fail S_ISREG instead of reporting
-        // its target.
-        ASSERT_EQ(0, lstat(store.File().c_str(), &st));
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        // Masking with 07777 compares only the permission bits, without the file type.
-        EXPECT_EQ(0600u, st.st_mode & 07777);
+        ExpectOwnerOnly(store.File());
         EXPECT_EQ("only mine", ChildText(ParseXml(ReadFile(store.File())), "LookupName"));
         EXPECT_FALSE(PathExists(store.File("state.xml.tmp")));
         // Only the link case creates victim; its unchanged text shows that the link was replaced,
@@ -607,11 +606,8 @@
     TempStore store;
     WriteFile(store.File(), "<CalvoroState><Authorized><UniqueID>device");
     chmod(store.File().c_str(), 0644);
-    EXPECT_FALSE(store.state->Load());
-    struct stat kept;
     // The file kept aside has mode 0600, though it was 0644 when it was found.
-    ASSERT_EQ(0, stat(store.File("state.xml.corrupt").c_str(), &kept));
-    EXPECT_EQ(0600u, kept.st_mode & 07777);
+    ExpectKeptAside(store, "parse", "state.xml.corrupt", ExpectOwnerOnly);
     umask(umaskBefore);
 }
 
